When one tangent of a mask vertex has zero length, its angle control is filled with 0, which points straight up, whatever the other tangent does. Raising that radius afterwards in the polar form therefore puts a kink in the path. If the vertex's other tangent has a length, the angle filled in for the zero-length one should point directly away from it, so that a raised radius continues the curve smoothly. This should hold for the in and the out tangent alike. Radii, points and measured angles must stay as they are, and a vertex with two zero-length tangents should still show 0 for both.

ControlsFromVertex turns a mask vertex into control values, and it calls PolarFromTangent once for tan_in and once for tan_out. Each call sees one tangent only. When the radius is exactly 0.0, PolarFromTangent returns {0.0, 0.0}, because there is no direction to measure. That answer is reasonable for a function that is given a single vector. ControlsFromVertex passes it on unchanged, however, although it holds the other tangent and could say something more useful.

The angle 0 is not neutral in these controls, because it means straight up. Take a vertex with tan_in (0, 0) and tan_out (20, 0). The present code gives the in tangent radius 0 and 0 degrees, and the out tangent radius 20 and 90 degrees. If the user then raises the in radius to 15 in the polar form, the in tangent becomes about (0, -15), at a right angle to the out tangent, and the path gets a corner. With the new code the in angle is 270, so the same radius gives about (-15, 0), which lies on the same line as the out tangent. The user can still turn the angle if a corner is what they want.

The direction I want is the one that Symmetric already uses in TangentsFromControls, where the out tangent is {-in.x, -in.y}, the in tangent mirrored through the vertex. I only need the angle of that mirrored vector, since the radius has to remain 0. A radius of 0 gives a zero-length tangent at any angle, so filling in a different angle does not by itself move the mask. It only decides where the tangent goes once its radius grows.

One way to get the angle is to negate the other tangent and pass the result to PolarFromTangent. I decide against it because of negative zero. Mirroring (20, 0) gives (-20, -0.0), and atan2 of a negative zero over a negative x is -180 degrees rather than 180. After 90 is added, the result is -90 instead of 270. Both describe the same direction, but the header documents the range as (-90, 270], and an interpolation between such values would take the long way round.

Working on the angle itself avoids that problem. If the other tangent's angle is above 90, I subtract 180, otherwise I add 180. Angles in (90, 270] then map to (-90, 90], and angles in (-90, 90] map to (90, 270], so the result stays in the documented range without another fmod. The comparison has to be strict: 90 must go up to 270, because subtracting would give -90. If the measured angle is itself -90, which PolarFromTangent returns for (-10, -0.0), adding 180 gives 90, and that is the correct opposite of straight left.

I leave the result of PolarFromTangent alone. The header promises 0 for a zero-length tangent, and the function cannot know about a second tangent without a different signature. The decision belongs in ControlsFromVertex, where both tangents are available. The mapping and the choice of when to apply it can live in an unnamed namespace in the same file, so no declaration changes for anyone else. A short remark at the zero case and another at the Symmetric branch tell a reader that the rules are related.

The condition has two parts. A tangent with any length keeps its measured angle, however short it is. I compare the radius with exactly 0.0, as PolarFromTangent does, and do not use a tolerance, because replacing the angle of a short but real tangent would change the vertex that the controls describe. When both radii are 0, there is nothing to follow, so both angles stay 0 as they are today. I also measure both tangents first and derive the final values from those measurements, so the in and out sides are treated alike and neither depends on a value that has already been filled in.

A second example shows the other side and the sign handling. For tan_in (-10, -10) and tan_out (0, 0), the in angle is about -45, which is up and to the left. The present code gives the out tangent 0 degrees. The new code gives it about 135, which is down and to the right, and its radius is still 0.

The maker and the vertex link both call ControlsFromVertex, so both receive the new angle where exactly one tangent has zero length. In the maker's keyframe code this is probably a gain as well: a tangent that shrinks to nothing while the other one remains no longer drops to 0 degrees in that sample. Whether any existing expectation there relies on an angle of 0 for such a vertex still has to be checked.

The mapping is pure arithmetic on doubles, so I can make it constexpr and pin the four axis directions and one diagonal pair with static_assert next to its definition. A unit test of ControlsFromVertex should pin down in degrees 270 for the first example, out degrees near 135 for the second, and 0 for both angles when both tangents are zero. It should also check that a vertex with two non-zero tangents that are not collinear keeps both measured angles, and that the radius of the zero-length tangent is still 0.

@@ -3,7 +3,9 @@
  * values, the polar rule (0 degrees up, clockwise) and its inverse, and the merge that decides
  * what is written. TargetVertex builds the vertex the controls ask for through
  * TangentsFromControls, and MergeVertex compares it with the mask's current vertex.
- * ControlsFromVertex goes the other way, turning a vertex into control values.
+ * ControlsFromVertex goes the other way, turning a vertex into control values. A zero-length
+ * tangent has no direction of its own, so its angle control points away from the vertex's other
+ * tangent when that one has a length.
  */
 #include "vertex_editor/geometry.h"
 
@@ -14,6 +16,33 @@
 #include "vertex_editor/params.h"
 
 namespace knotwell {
+
+namespace {
+
+// The control angle that points the other way along the same line. For an angle in (-90, 270], the
+// range of PolarFromTangent, the result lies in that range too. Working on the angle rather than
+// on a negated tangent keeps a negative zero away from atan2, which would turn 270 into -90.
+constexpr double OppositeDegrees(double degrees) { return degrees > 90 ? degrees - 180 : degrees + 180; }
+
+// Up and down, right and left, up-left and down-right.
+static_assert(OppositeDegrees(0) == 180);
+static_assert(OppositeDegrees(180) == 0);
+static_assert(OppositeDegrees(90) == 270);
+static_assert(OppositeDegrees(270) == 90);
+static_assert(OppositeDegrees(-45) == 135);
+static_assert(OppositeDegrees(135) == -45);
+
+// Gives a zero-length tangent the angle that continues the vertex's other tangent, so that raising
+// its radius extends the curve smoothly. A tangent with a length keeps its measured angle, and
+// with two zero-length tangents there is nothing to follow.
+Polar ContinueOther(const Polar& own, const Polar& other) {
+    if (own.radius != 0.0 || other.radius == 0.0) {
+        return own;
+    }
+    return {own.radius, OppositeDegrees(other.degrees)};
+}
+
+}  // namespace
 
 double DownsampleRatio(const PF_RationalScale& downsample) {
     return static_cast<double>(downsample.num) / static_cast<double>(downsample.den);
@@ -35,6 +64,8 @@
 Polar PolarFromTangent(Vector2 tangent) {
     const double radius = std::hypot(tangent.x, tangent.y);
     if (radius == 0.0) {
+        // There is no direction to measure. ControlsFromVertex, which knows the other tangent as
+        // well, replaces this angle when it can.
         return {0.0, 0.0};
     }
     // fmod keeps the sign of atan2, so up-left stays negative instead of
@@ -49,7 +80,7 @@
     }
     const Vector2 in = TangentFromPolar(controls.in_radius, controls.in_theta);
     // Symmetric mirrors the in tangent through the vertex, so the out radius and angle are
-    // ignored.
+    // ignored. ControlsFromVertex follows the same rule for the angle of a zero-length tangent.
     if (controls.symmetric != 0) {
         return {in, {-in.x, -in.y}};
     }
@@ -64,7 +95,12 @@
 GeometryControls ControlsFromVertex(const AEGP_MaskVertex& vertex) {
     const Vector2 tan_in{vertex.tan_in_x, vertex.tan_in_y};
     const Vector2 tan_out{vertex.tan_out_x, vertex.tan_out_y};
-    return {{vertex.x, vertex.y}, tan_in, tan_out, PolarFromTangent(tan_in), PolarFromTangent(tan_out)};
+    // Both are measured before either is completed, so in and out are treated alike.
+    const Polar in = PolarFromTangent(tan_in);
+    const Polar out = PolarFromTangent(tan_out);
+    // E.g. tan_in (0, 0) with tan_out (20, 0), which points right at 90 degrees, gives the in
+    // tangent radius 0 and 270 degrees.
+    return {{vertex.x, vertex.y}, tan_in, tan_out, ContinueOther(in, out), ContinueOther(out, in)};
 }
 
 MergeResult MergeVertex(const AEGP_MaskVertex& current, const AEGP_MaskVertex& target, bool roto_bezier) {
